`store add` reports on each result separately: an outcome line for one that is in the store, an error message for one that is refused. After a call with a long list of results, the user has to count those lines to learn how many were added, and the exit code gives only the worst outcome. Please add an option `--summary` that prints one last line with the number of results given, added, already there and refused. It should also say how many of those in the store lack a time or some vehicle numbers. Without the option, the output must stay as it is.

The loop in `run()` handles one result at a time. Each result goes through its own `runCommand()`, and when the add succeeds, the body prints the printable name followed by `outcomeText(added)`. The only variable in `run()` that carries the outcome of a result past its iteration is `code`, which `std::max` raises to the highest exit code so far. Once the `AddedPass` of an iteration has been printed, it is gone, so nothing at the end can say how many results took which way.

That matters most for the calls this command is made for, with many results behind one store. Two refused results out of two hundred and a hundred refused out of two hundred both end with exit code 3. The outcome lines go to stdout and the errors to stderr, so anyone who redirects stdout has even less of an overall picture. The gaps are easy to miss as well: a pass without a time is accepted and ends with 0, although no series shows it.

I add a flag, `--summary`, instead of always printing the line. Scripts may already read stdout as one line per stored result, and an unexpected last line without a file name would break them. The flag is declared with `addFlag()` beside the two arguments, the usage string names it, and the description says what the line holds. Any manual that lists the options of this command still has to be checked, since I leave other files alone.

The counts go into a small struct, `Tally`, with a `count()` that takes an `AddedPass`. The alternative is to derive them from the exit codes that the loop already has, but `Done` covers both an added result and one that was already there, and it says nothing of a missing time. The `AddedPass` holds all of this: `outcome`, `hasTime`, `hasVehicles` and `wheels`. A pass of 0 wheels is not counted as lacking vehicle numbers, because it has no wheel that could lack one. This condition has to agree with the note that `outcomeText()` puts on the single line, otherwise the total and the lines would contradict each other.

I do not count refused results directly. They are `given - added - alreadyThere`, where `given` rises at the start of each iteration. A result can drop out by an exception from reading, from the store or from a lack of memory, and in each case `count()` is simply not reached. For the same reason `tally.count(added)` comes before `printOutput()`: if writing the outcome line fails, the pass is in the store all the same and must not appear as refused.

As an example, take a call with a new store and three results: the first is sound and has a time and vehicle numbers, the second is the same file again, and the third is damaged. At present stdout gets two lines, one that says added and one that says already there, stderr gets the error, and the exit code is 3. With `--summary`, stdout gets a third line, `3 given: 1 added, 1 already there, 1 refused`, and the exit code is still 3.

If the call has two new results instead, both with all vehicle numbers but one without a time, the last line reads `2 given: 2 added, 0 already there, 0 refused; without a time: 1`. The three outcome counts are always printed, zeros included, so that the beginning of the line has a fixed form. The two gaps appear only when their count is above 0. The wording `given` also avoids a plural that would be wrong for a single result.

The last line is printed in a `runCommand()` of its own, and its exit code is merged with `std::max` like that of a result. If `printOutput()` threw directly out of `run()`, its code would replace the one collected so far, and a 6 for lack of memory could turn into a 4. If the store itself cannot be opened, the constructor throws before the loop and no summary appears, which is right because no result has been tried by then.

A test should pin down the mixed call from the first example with the exact last line and exit code 3. A second one should add a result without a time and check the part behind the semicolon. A third should run the mixed call without the flag and check that stdout holds just the two outcome lines. It is also worth checking a call in which every result is refused: it should still print its summary, with 0 added and 0 already there.

@@ -22,6 +22,9 @@
 Says of each result whether it was added, was already there, or was refused and why. A refused one keeps none of the
 others from being added.
 
+With --summary, a last line says how many results were given, added, already there and refused for whatever reason, and
+how many of those in the store lack a time or the number of a vehicle for some of their wheels.
+
 Exit codes: 0 all are in the store; 2 wrong use; 3 a result or the store is missing, unreadable, damaged or unsuitable;
 4 the store cannot be written; 6 not enough memory.)";
 
@@ -40,13 +43,58 @@
     return text;
 }
 
+// What became of all results of a call, for --summary.
+struct Tally {
+    int given = 0;
+    int added = 0;
+    int alreadyThere = 0;
+    int withoutTime = 0; ///< of those in the store, as the next
+    int withoutVehicles = 0; ///< not all wheels have the number of a vehicle
+
+    // Counts a result that is in the store; the gaps are those that outcomeText() notes.
+    void count(const kxfleet::AddedPass& pass) {
+        if (pass.outcome == kxfleet::AddOutcome::Added) {
+            ++added;
+        } else {
+            ++alreadyThere;
+        }
+        if (!pass.hasTime) {
+            ++withoutTime;
+        }
+        if (pass.wheels > 0 && !pass.hasVehicles) {
+            ++withoutVehicles;
+        }
+    }
+
+    // All that did not get into the store, whatever the reason.
+    int refused() const { return given - added - alreadyThere; }
+};
+
+// "3 given: 1 added, 1 already there, 1 refused", then each gap that some of those in the store have.
+QString summaryText(const Tally& tally) {
+    QString text = QStringLiteral("%1 given: %2 added, %3 already there, %4 refused")
+                       .arg(tally.given)
+                       .arg(tally.added)
+                       .arg(tally.alreadyThere)
+                       .arg(tally.refused());
+    if (tally.withoutTime > 0) {
+        text += QStringLiteral("; without a time: %1").arg(tally.withoutTime);
+    }
+    if (tally.withoutVehicles > 0) {
+        text += QStringLiteral("; without the number of a vehicle for some wheels: %1").arg(tally.withoutVehicles);
+    }
+    return text;
+}
+
 int run(const Options& options) {
     // At least two: the store first, then one or more results.
     const QStringList names = options.arguments("a store and results", 2);
     // IfMissing::Create makes the store when it is not there, as the description says.
     kxfleet::Store store(toBytes(names.front()), kxfleet::IfMissing::Create);
     int code = Done;
+    Tally tally;
     for (const QString& name : names.mid(1)) {
+        ++tally.given;
         // Each result runs in its own runCommand, so one that fails gives its exit code and the
         // loop goes on to the next.
         const int ended = runCommand(kName, [&] {
@@ -64,10 +112,20 @@
                 }
                 throw KxInspect::Error(error.kind(), source, error.reason(), error.place());
             }
+            // Before the output: the result is in the store even if its line cannot be written.
+            tally.count(added);
             printOutput(printable(name) + QStringLiteral(": ") + outcomeText(added) + QLatin1Char('\n'));
             return Done;
         });
         // The highest code wins: results that end with 0, 3 and 0 give 3.
+        code = std::max(code, ended);
+    }
+    if (options.isSet("summary")) {
+        // In its own runCommand, too, so that a failure to write does not replace a higher code.
+        const int ended = runCommand(kName, [&] {
+            printOutput(summaryText(tally) + QLatin1Char('\n'));
+            return Done;
+        });
         code = std::max(code, ended);
     }
     return code;
@@ -77,7 +135,8 @@
 
 int runStoreAdd(const QStringList& arguments) {
     return runCommand(kName, [&] {
-        Options options(kName, "STORE RESULT...", QLatin1String(kDescription));
+        Options options(kName, "STORE RESULT... [--summary]", QLatin1String(kDescription));
+        options.addFlag("summary", QStringLiteral("Print a last line with the counts of all results."));
         options.addArgument("STORE", QStringLiteral("The file of SQLite, or postgresql://..."));
         options.addArgument("RESULT...",
                             QStringLiteral("JSON of kxmath train, or folders that hold it as result.json."));
